When AdsCreateTable fails after it has started writing, for example because the disk fills up or the memo file cannot be made, the unfinished files stay on disk. The caller gets an error, yet an empty .adt file, or a table whose memo file is missing, still lies in the folder and looks like a real table to the next program. A failed create should clear away the files it had already begun to write. It must leave alone a file whose old contents are still intact, and a table that another program has opened in the meantime. Error codes and messages stay the same.

AdsCreateTable works in stages, and most of them can raise. It writes the table file, removes the old index and memo files, writes a new memo file when a field needs one, then opens the table exclusively and stores it under its handle. Nothing ties these stages together. If a later one fails, whatever the earlier ones produced stays where it is.

There are three ways to end up with leftovers. In writeNewFile, truncate can succeed and writeAt can then fail, which leaves an empty or partly written file. The table file can be finished and the memo file can fail, which leaves a valid header describing memo fields with no memo file beside it. Finally, both files can be written and the opening itself can raise.

Take a create of kunden.adt with the field list "NR,integer,17,0;NOTIZ,MEMO,,0;" in a folder where a directory called kunden.adm already exists. Under the present lines the table file is written first, QFile::remove cannot delete a directory, and the second writeNewFile call raises because a directory cannot be opened for writing. The caller sees a failure, but kunden.adt stays in the folder. With the new behaviour the same error reaches the caller, kunden.adt is gone afterwards, and the directory is untouched.

I want this to be a small scope object local to AdsCreateTable rather than a try block around the stages. The function raises from several calls, and a destructor covers all of them without catching and rethrowing, so the original EADSDatabaseError travels on with its code, text and system error unchanged. The object, BegunFiles, collects paths as they are begun, and keep() empties that list once the table is stored in r.owned.

The moment at which a file counts as begun matters most. The current line folds truncate and writeAt into one condition, so the two failures look alike, but they are not. When truncate fails, a table that was there before still has its contents, and deleting it would turn a harmless error into data loss. I therefore split the condition: a failed truncate raises first, and only after a successful one is the path added, just before writeAt. errno is copied into a local before anything else can overwrite it.

The same reasoning covers the lock check. If tryOpenLock fails, writeNewFile raises AE_TABLE_LOCKED before the path is recorded, so a file held by someone else is never a candidate for removal. The price is that a file which open has just created and which then cannot be locked stays behind empty. I accept that, because at that point I cannot tell that the file is ours.

Replacing an existing table deserves a plain statement. Once truncate has succeeded, the old records are gone, today as well as afterwards. Removing the file then loses nothing more; it only replaces a broken table with no table. Keeping the old table until the new one is complete would mean renaming files aside and restoring them, which brings new questions about locks, permissions and crashes halfway through. That is a different and much larger promise.

The cleanup also stays with files that this call wrote. If writing the table file itself fails, the old .adi and .adm files have not been removed yet, and I leave them. They belong to a table that no longer exists, but a memo file may hold text that somebody wants to rescue, and the next successful create under that name removes them anyway.

There is a window between the end of writeNewFile, where the exclusive lock goes away with the MappedFile, and the opening of the table. Another program can open the fresh table in that window, and our own exclusive open then raises. Deleting the files at that point would pull them away from under a program that is using them. The cleanup therefore opens the table file again without creating it, takes the exclusive lock and gives up quietly if either step fails. It holds the lock while it deletes.

A lock alone does not cover a program that got in, appended a record and closed again before the cleanup runs. For that I remember how many bytes the call writes into each file and compare this number with the size of the table file. By the format's constants, the two-field example takes a 400-byte header plus two descriptors of 200 bytes, so 800 bytes. A failed write leaves at most 800, while a file grown past that holds somebody's record and stays. Only the table file needs this check, since records live there, and if it is kept, the memo file is kept with it.

Destruction order needs care, because the cleanup wants a lock that the failing code may still hold. The MappedFile inside writeNewFile is gone by the time the exception reaches AdsCreateTable. The TAdsTable is a local of the same function, so BegunFiles has to be declared before it; locals are destroyed in reverse order, and the table then closes its files first. I put that in a comment, because moving the declaration would silently disable the cleanup for a failed opening.

Inside the cleanup the files go in reverse order, memo file before table file, so that a process killed in between leaves the table file as the visible remainder and not a stray memo file. A path is deleted only when QFileInfo reports a regular file, which keeps a device given as a path from being unlinked. A removal that fails is not reported: an exception is already on its way, and it names the cause the user has to deal with. The same goes for a process that has run out of file descriptors and cannot open the file for the lock.

Callers pass the same arguments and get the same handle on success, since keep() runs only after the table is stored and merely clears a list. Code elsewhere closes the returned handle at once with AdsCloseTable and uses the files afterwards, so this path must not delete anything. The visible difference lies entirely in the failing case: a caller that tidies up after a failure itself will probably find the file already gone, which a plain QFile::remove tolerates.

A test should use the directory trick, because it needs no full disk: make a directory kunden.adm, create kunden.adt with a memo field, expect EADSDatabaseError, then check that kunden.adt does not exist and the directory does. A second case should hold an existing table open, try to create over it, expect AE_TABLE_LOCKED and find the old file byte for byte unchanged. A third should create a table with a memo field normally, close it and check that both files are there.

@@ -3,8 +3,9 @@
  * questions about a table by its handle. A process-wide registry behind one mutex maps handles to
  * tables; tables made by AdsCreateTable are also owned there until AdsCloseTable frees them.
  * Creating checks the arguments, writes the files, then opens the table exclusively and stores it
- * under the handle that the open table reports. The query calls look the handle up and pass the
- * question on to the table.
+ * under the handle that the open table reports. When one of these steps fails, the files begun by
+ * then are removed again, unless another program has got hold of the table. The query calls look
+ * the handle up and pass the question on to the table.
  */
 #include "ads/ace.h"
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace ads {
 
@@ -50,7 +52,58 @@
                                       .arg(QFileInfo(path).fileName(), what), systemError);
 }
 
-void writeNewFile(const QString &path, const std::vector<std::uint8_t> &bytes)
+// The files that one AdsCreateTable call has begun to write, the table file first. Unless keep()
+// is reached, they are removed again, so that a failed create leaves no half-made table behind.
+class BegunFiles {
+public:
+    BegunFiles() = default;
+    ~BegunFiles()
+    {
+        if (!files_.empty())
+            removeAll();
+    }
+    BegunFiles(const BegunFiles &) = delete;
+    BegunFiles &operator=(const BegunFiles &) = delete;
+
+    // `size` is the number of bytes that the call writes into the file.
+    void add(const QString &path, std::uint64_t size) { files_.push_back({path, size}); }
+    // The table is complete: its files stay.
+    void keep() { files_.clear(); }
+
+private:
+    struct File {
+        QString path;
+        std::uint64_t size;
+    };
+
+    // Reports no failure of its own: the error that ended the create is already on its way to the
+    // caller and names the cause.
+    void removeAll() const
+    {
+        const File &table = files_.front();
+        // Another program may have opened the table since it was written. Its files are left to it
+        // then, and the lock keeps everyone else out during the removal.
+        MappedFile lock;
+        if (lock.open(table.path, false) != 0 || !lock.writable()
+            || !lock.tryOpenLock(MappedFile::LockKind::Exclusive))
+            return;
+        // A table file longer than what was written holds records that another program appended
+        // before it closed the table again.
+        if (lock.fileSize() > table.size)
+            return;
+        // The table file goes last, so that a process killed here leaves no memo file on its own.
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            // A path may also name a device, which is not ours to remove.
+            if (QFileInfo(file->path).isFile())
+                QFile::remove(file->path);
+        }
+    }
+
+    std::vector<File> files_;
+};
+
+// Adds the file to `begun` as soon as its old contents are gone.
+void writeNewFile(const QString &path, const std::vector<std::uint8_t> &bytes, BegunFiles &begun)
 {
     MappedFile file;
     if (const int error = file.open(path, true); error != 0)
@@ -60,7 +113,13 @@
     if (!file.writable() || !file.tryOpenLock(MappedFile::LockKind::Exclusive))
         createError(AE_TABLE_LOCKED, path, QStringLiteral("ein anderes Programm hat die Datei geöffnet."));
     // A failed truncate leaves its reason in errno, while writeAt returns the error code itself.
-    if (const int error = file.truncate(0) != 0 ? errno : file.writeAt(0, bytes.data(), bytes.size()); error != 0)
+    // It also leaves the old contents in place, so the file does not count as begun before it.
+    if (file.truncate(0) != 0) {
+        const int error = errno;
+        createError(AE_WRITE_FAILED, path, common::SystemErrorText(error), error);
+    }
+    begun.add(path, bytes.size());
+    if (const int error = file.writeAt(0, bytes.data(), bytes.size()); error != 0)
         createError(AE_WRITE_FAILED, path, common::SystemErrorText(error), error);
 }
 
@@ -132,17 +191,22 @@
     const std::vector<FieldDesc> fields = parseFieldList(fieldList);
     const bool needsMemo = std::any_of(fields.begin(), fields.end(),
                                        [](const FieldDesc &f) { return isMemoType(f.type); });
-    writeNewFile(file, encodeTableHeader(fields));
+    // Declared before the table object, which is therefore destroyed first: its lock on the table
+    // file is free again when a failed create removes the files.
+    BegunFiles begun;
+    writeNewFile(file, encodeTableHeader(fields), begun);
     // A new table starts without indexes and with a new memo file: those of
     // a table it replaces go, whatever the case of their extensions.
     QFile::remove(CompanionFile(file, QStringLiteral(".adi")));
     QFile::remove(CompanionFile(file, QStringLiteral(".adm")));
     if (needsMemo)
-        writeNewFile(NewCompanionFile(file, QStringLiteral(".adm")), emptyMemoFile(memoBlockSize));
+        writeNewFile(NewCompanionFile(file, QStringLiteral(".adm")), emptyMemoFile(memoBlockSize), begun);
 
     auto table = std::make_unique<TAdsTable>();
     table->SetTableName(file);
     table->SetExclusive(true);
+    // Raises when another program has opened the table since it was written; the files then stay
+    // with that program.
     table->Open();
     const ADSHANDLE handle = table->AdsHandle();
     // Locked only after Open, since registerTable takes the same mutex and a std::mutex must not
@@ -150,6 +214,8 @@
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
     r.owned[handle] = std::move(table);
+    // Nothing can fail any more from here on.
+    begun.keep();
     return handle;
 }
 
